The transition table never lists more than two players, and the scripted backend obeys a command either at once or not at all. So nothing pins down what happens when two other players are playing, when a player reacts a few listings late, or when a stop is unsupported or refused. The command log also shows only the order of commands, not whether the others were already silent when the target was started. Please cover these situations, along with idle, unavailable and newly started other players, and have each row verify that the target is never started over another available playing player.

The promise of `run_playback_transition` is about order in time. The other playing sessions are paused or stopped, their silence is confirmed, and only then does the target play. The header says so, and it adds that each silenced session must be among the approved ids. The table should therefore be able to fail when the silence is not waited for, and with the present fake it mostly cannot.

The cause is in `send_transition_command`. It logs the command and then, with no hook installed, calls `apply`, so a paused player is `Paused` before the call even returns. A transition that sent Pause and then Play with no wait between them would leave exactly the same log as a correct one. `EXPECT_EQ(players.sent(), c.sent)` compares ids and kinds, and neither says what the other players were doing at that moment.

The second gap is the number of players. The comment above `cases()` speaks of "both players", meaning the target "t" and one other, "o". With a single other player, code that handles only the first playing session behaves the same as code that handles all of them. Two others separate the two, both for the approval check and for the wait.

For the ordering I want the fake itself to notice the violation. When a Play arrives, the mutex is held and the stored list is the truth at that instant, so `find_other_playing` over `sessions_` answers whether someone else is still playing. The result goes into a flag that is only ever set, and the test reads it after each run. The helper skips unavailable sessions and the session that receives the Play, which is exactly the rule the transition has to respect.

I considered logging a status next to each sent command instead. That would change the type of the log and every expected list in the table, for a property that has the same answer in every row. A flag with one `EXPECT_FALSE` applies to old and new rows alike without touching their data. The check sits before the `on_command` hook, so a refused or ignored Play is judged too.

The flag is only useful if some player is slow, so I need a script where commands are accepted but take effect later. `obey_late` keeps the accepted commands in a list shared by both hooks, and each listing counts them down. I count in listings rather than milliseconds because that keeps the fake independent of the clock. The shared list is created when the script runs, so each run starts with none waiting.

As an example, take "o" playing, "t" stopped, "o" approved, in pause mode. With the default behaviour, Pause changes "o" at once and the very next listing already shows `Paused`. With `obey_late(4)`, the pending entry starts at 4, the first three listings after the command still show `Playing`, and the fourth applies the pause. A transition that plays too early finds "o" still playing, and `played_over_other()` becomes true, although the log would still read Pause for "o", then Play for "t".

The same script delays the Play, so in pause mode the target also shows as playing only at the fourth listing after its command. That row asks for the `play_confirmed` snapshot as well, so the start has to be confirmed by a later look. Four listings should fit comfortably, since the confirmations probably allow about two dozen looks with the short timings this test passes. A larger delay would only bring the deadline closer on a loaded machine.

The rows with two others use "o" and "p", always in the same order in the session list and in the approved ids. When both are approved and obey, the log is Pause for "o", Pause for "p", Play for "t". When only "o" is approved, I expect `playback_conflict` and an empty log, because nothing may be silenced if one playing player was not approved. This catches code that pauses the approved one first and discovers the other too late.

A third variant lets "o" obey while "p" accepts the Pause and keeps playing. The run has to end in `pause_failed` with both pauses sent and no Play, and with a timeout WARN whose phase is `wait_for_pause`. If the wait looked only at "o", the run would go on to the check before the play step and end in `playback_conflict` instead. The expected error code and the expected WARN would both report it.

Stop mode gets its own rows, because its failure code is a separate one in the header. A player without a stop control ends in `stop_failed` before any command, and a refused Stop ends in `stop_failed` after exactly one. For the refused Stop I assert the outcome and the log but leave the WARN unchecked. Its phase name is probably the counterpart of `pause_other`, but I would rather not assert a name I have only inferred. Two players that are slow to stop cover the wait in this mode.

The remaining rows concern players that must not matter, and one that suddenly does. An approved player that is already paused gets no command, and a player marked unavailable is no conflict even though its status says playing, following the rule documented for `find_other_playing`. At the fourth listing, which should be the check right before the play step, a new unapproved player "p" appears. The run must refuse with `playback_conflict` although the pause of "o" has succeeded.

One situation I leave out on purpose is a player whose session disappears while it is being stopped. Some applications probably drop their session on stop, and the transition may well treat that differently from a player lost during a pause. The header does not settle the question, so a row for it would be a guess. The same goes for how the run continues when the first of two players refuses its command.

Some small things follow from this. `std::make_shared` needs `<memory>`, and the comment on the mutex has to name the new accessor, since it reads state written under that lock. The comment above the table should introduce "p" in place of its remark about which player comes first. The file's opening description should also mention the new condition on Play, because it applies to every row and a reader would otherwise look for it in the row data.

@@ -4,13 +4,15 @@
  * transition command behind one mutex. A case can change the sessions before a given listing, or
  * decide what a command returns. Each row of the case table pairs starting sessions, a mode,
  * approved ids and an optional script with the expected error code and the exact commands sent. A
- * row may also give one WARN with its fields, or a snapshot phase the trace must contain. Two
- * further tests check the order and fields of the trace events and the two session search helpers.
+ * row may also give one WARN with its fields, or a snapshot phase the trace must contain. In every
+ * row, no Play may be sent while another available player is still playing. Two further tests check
+ * the order and fields of the trace events and the two session search helpers.
  */
 #include "core/server/transition.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +69,13 @@
     return sent_;
   }
 
+  // True once a Play was sent while another available session was still playing. The log alone
+  // cannot show this: it has the order of the commands, not what the players were doing.
+  bool played_over_other() const {
+    std::lock_guard lock(mutex_);
+    return played_over_other_;
+  }
+
   // looks_ is incremented before the hook sees it, so the first listing is number 1. The hook
   // edits the stored list, not the returned copy, so its change also shows in every later listing.
   Sessions list_sessions() override {
@@ -79,6 +88,10 @@
   Result<void, MediaError> send_transition_command(std::string_view id, const MediaCommand& command) override {
     std::lock_guard lock(mutex_);
     sent_.emplace_back(std::string(id), command.kind());
+    // Judged on the stored list before the hook runs, so a refused or ignored Play counts too.
+    if (command.kind() == MediaCommand::Kind::Play &&
+        find_other_playing(sessions_.cbegin(), sessions_.cend(), id) != sessions_.cend())
+      played_over_other_ = true;
     if (on_command) return on_command(id, command, sessions_);
     apply(id, command, sessions_);
     return {};
@@ -118,10 +131,12 @@
   bool is_session_reachable(std::string_view) override { return true; }
 
  private:
-  // Every override and sent() lock it, so the hooks run under the same lock as the state they
-  // edit.
+  // The overrides the transition calls, sent() and played_over_other() lock it, so the hooks run
+  // under the same lock as the state they edit.
   mutable std::mutex mutex_;
   Sessions sessions_;
+  // Only ever set, never cleared: one early Play is enough to fail a case.
+  bool played_over_other_ = false;
   // Counts listings since construction and is never reset; before_list scripts depend on its
   // numbering.
   int looks_ = 0;
@@ -172,8 +187,36 @@
   };
 }
 
-// The target id is always "t", since the test passes "t" to every run. Where both players are
-// listed, "o" comes first.
+// Works on a copy, so the session passed in keeps its stop control.
+MediaSession without_stop(MediaSession s) {
+  s.capabilities.stop = false;
+  return s;
+}
+
+// Every command is accepted at once, but the session list shows its effect only from the
+// `delay`-th listing after it, like a player that takes a moment to react.
+std::function<void(Players&)> obey_late(int delay) {
+  struct Pending {
+    std::string id;
+    MediaCommand command;
+    int looks_left;
+  };
+  return [delay](Players& players) {
+    // Shared by both hooks and created per run, so no command is carried over to another run.
+    auto pending = std::make_shared<std::vector<Pending>>();
+    players.on_command = [pending, delay](std::string_view id, const MediaCommand& command, Sessions&) {
+      pending->push_back({std::string(id), command, delay});
+      return Result<void, MediaError>{};
+    };
+    players.before_list = [pending](int, Sessions& sessions) {
+      for (auto& p : *pending)
+        if (--p.looks_left == 0) Players::apply(p.id, p.command, sessions);
+    };
+  };
+}
+
+// The target id is always "t", since the test passes "t" to every run. The other player is "o",
+// and a second other player is "p".
 std::vector<Case> cases() {
   return {
       {.name = "nothing else playing: only the target is started, and its start is confirmed",
@@ -288,6 +331,87 @@
        .warning = "transition command failed",
        .warning_fields = {{"component", "playback"}, {"phase", "pause_other"}, {"sid", support::short_id("o")},
                           {"kind", "platform"}, {"elapsed_ms", 0}}},
+      {.name = "the stop command fails",
+       .sessions = {player("o", PlaybackStatus::Playing), player("t", PlaybackStatus::Stopped)},
+       .mode = TransitionMode::Stop,
+       .approved = {"o"},
+       .script = refuse_with(MediaError(MediaError::Platform{"refused"})),
+       .expected = "stop_failed",
+       .sent = {{"o", Stop}}},
+      {.name = "an approved player that cannot stop",
+       .sessions = {without_stop(player("o", PlaybackStatus::Playing)), player("t", PlaybackStatus::Stopped)},
+       .mode = TransitionMode::Stop,
+       .approved = {"o"},
+       .expected = "stop_failed",
+       .warning = "playback rejected",
+       .warning_fields = {{"component", "playback"}, {"phase", "initial"}, {"reason", "transition_unsupported"}}},
+      {.name = "two approved players are both paused before the target is started",
+       .sessions = {player("o", PlaybackStatus::Playing), player("p", PlaybackStatus::Playing),
+                    player("t", PlaybackStatus::Stopped)},
+       .approved = {"o", "p"},
+       .expected = std::nullopt,
+       .sent = {{"o", Pause}, {"p", Pause}, {"t", Play}}},
+      {.name = "one of two playing players is not approved: neither is paused",
+       .sessions = {player("o", PlaybackStatus::Playing), player("p", PlaybackStatus::Playing),
+                    player("t", PlaybackStatus::Stopped)},
+       .approved = {"o"},
+       .expected = "playback_conflict",
+       .warning = "playback rejected",
+       .warning_fields = {{"component", "playback"}, {"phase", "initial"}, {"reason", "unapproved_playing"}}},
+      {.name = "the second of two players never pauses",
+       .sessions = {player("o", PlaybackStatus::Playing), player("p", PlaybackStatus::Playing),
+                    player("t", PlaybackStatus::Stopped)},
+       .approved = {"o", "p"},
+       .script =
+           [](Players& players) {
+             // "p" accepts its Pause and keeps playing; the silence of "o" alone is not enough.
+             players.on_command = [](std::string_view id, const MediaCommand& command, Sessions& sessions) {
+               if (id != "p") Players::apply(id, command, sessions);
+               return Result<void, MediaError>{};
+             };
+           },
+       .expected = "pause_failed",
+       .sent = {{"o", Pause}, {"p", Pause}},
+       .warning = "playback rejected",
+       .warning_fields = {{"component", "playback"}, {"phase", "wait_for_pause"}, {"reason", "timeout"},
+                          {"elapsed_ms", 0}}},
+      {.name = "an approved player that is not playing gets no command",
+       .sessions = {player("o", PlaybackStatus::Paused), player("t", PlaybackStatus::Stopped)},
+       .approved = {"o"},
+       .expected = std::nullopt,
+       .sent = {{"t", Play}}},
+      {.name = "an unavailable player is no conflict, whatever its status says",
+       .sessions = {player("o", PlaybackStatus::Playing, /*available=*/false), player("t", PlaybackStatus::Stopped)},
+       .expected = std::nullopt,
+       .sent = {{"t", Play}}},
+      {.name = "pause mode waits for a late pause and for a late start",
+       .sessions = {player("o", PlaybackStatus::Playing), player("t", PlaybackStatus::Stopped)},
+       .approved = {"o"},
+       .script = obey_late(4),
+       .snapshot_phase = "play_confirmed",
+       .expected = std::nullopt,
+       .sent = {{"o", Pause}, {"t", Play}}},
+      {.name = "stop mode waits for two players that stop late",
+       .sessions = {player("o", PlaybackStatus::Playing), player("p", PlaybackStatus::Playing),
+                    player("t", PlaybackStatus::Stopped)},
+       .mode = TransitionMode::Stop,
+       .approved = {"o", "p"},
+       .script = obey_late(4),
+       .expected = std::nullopt,
+       .sent = {{"o", Stop}, {"p", Stop}, {"t", Play}}},
+      {.name = "an unapproved player appears between the confirmation and the play step",
+       .sessions = {player("o", PlaybackStatus::Playing), player("t", PlaybackStatus::Stopped)},
+       .approved = {"o"},
+       .script =
+           [](Players& players) {
+             // The fourth listing is the before_play check; "o" has been confirmed as paused by then.
+             players.before_list = [](int look, Sessions& sessions) {
+               if (look == 4) sessions.push_back(player("p", PlaybackStatus::Playing));
+             };
+           },
+       .snapshot_phase = "before_play_conflict",
+       .expected = "playback_conflict",
+       .sent = {{"o", Pause}}},
       {.name = "the play command fails",
        .sessions = {player("t", PlaybackStatus::Stopped)},
        .script = refuse_with(MediaError(MediaError::Unavailable{})),
@@ -321,6 +445,8 @@
     const auto result = run_playback_transition(players, log::Span("selected_playback"), "t", c.mode, c.approved, quick);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(players.sent(), c.sent);
+    // Holds for every outcome: a run either waits for the others' silence or sends no Play.
+    EXPECT_FALSE(players.played_over_other());
     if (!c.warning.empty()) {
       const auto warnings = capture->find(log::Level::Warn, c.warning);
       // Exactly one matching WARN is required, so the same rejection logged twice would fail here.
